When the account service is briefly overloaded, it can answer the code exchange or the profile request with status 429 or 503 and a Retry-After header that names a short wait. Today the sign-in takes that first answer as final, so the user has to go through the browser again for a delay of a few seconds. Please make the sign-in honour a Retry-After of up to ten seconds, given as a count of seconds or as an HTTP date, by sending that request once more after the wait. A sign-out or a new sign-in during the wait must cancel the resend.

The browser sign-in makes two requests after the code comes back: `requestToken` posts the form with the code, and `requestUserProfile` fetches the profile with the tokens. Both go through `send`, and in both cases the callback hands the finished reply straight to `tokenReplied` or `profileReplied`. Neither callback looks at the status or the headers first. A reply that says "not now, try again in three seconds" is therefore passed on exactly like a definite refusal.

That is expensive for the user, because the code is good for one use. Once the exchange has started, the same login link probably cannot start it a second time, so a failure at this point means a new round through the browser. At the profile step the loss is greater still, since the tokens have already been issued and only one read is missing. The service has told us how long to wait, and a client that waits that long can usually finish without involving the user.

I limit this to 429 and 503, since those are the statuses with which a server turns a request away for a while and for which Retry-After gives the delay. Other statuses keep going to the same handlers at once. I also require the header. A 503 without Retry-After says nothing about when to return, and a delay that I make up could simply add load to a service that is already struggling. A reply that `isTransportFailure` recognises is excluded as well, because such an answer may have been cut off before it was complete.

I considered a general retry on any failure, including lost connections. For the code exchange that is a poor idea: if the connection drops after the post, the service may already have consumed the code, and a second post would then fail for a confusing reason. With 429 or 503 the service itself says that it did not handle the request. If a service consumes the code anyway, the second answer is an error and reaches `tokenReplied` as any error does.

The wait needs an upper bound, and I choose ten seconds. While the timer runs, the user has no sign of progress, so a wait of a minute or more would look like a hang. The comparison is `*wait > kLongestRetryWait`, so exactly 10 seconds is still honoured and 11 seconds is not. When the wait is too long, the first answer goes to its handler immediately, as it does now.

Retry-After has two forms, a count of seconds and an HTTP date, and `parseRetryAfter` reads both. The count goes through `toLongLong`, and a negative count gives no wait at all. I keep the value in `std::chrono::seconds` until after the comparison with the limit, so a huge count is rejected before anything converts it to milliseconds, where it could overflow. An absent header arrives as an empty `QByteArray`, which is neither a number nor a valid date, so it also gives `std::nullopt`.

For the date form I use `QDateTime::fromString` with `Qt::RFC2822Date`. That format expects a numeric offset, whereas an HTTP date ends in GMT, so I replace GMT with +0000 before parsing. The date is measured against `services_.clock` rather than the system time, because the class already receives a clock and a test can then fix the moment. A date that has already passed gives a wait of zero. If the computer's clock is wrong, the computed wait is wrong too, but the ten-second limit and the single resend keep the effect small.

Two concrete inputs show the difference. Suppose the token request is answered with 503 and `Retry-After: 3`. Under the present lines the callback calls `tokenReplied` with that 503 at once. Under the new lines `sendsOnceMore` starts a three-second timer and returns true, `tokenReplied` is not called for the first reply, and the same form is posted again when the timer fires. If the second reply is a normal token reply, it goes to `tokenReplied` and the sign-in continues.

For the date form, take a clock at 08:49:33.4 on 6 November 1994 and a profile reply of 429 with `Sun, 06 Nov 1994 08:49:37 GMT`. The current time is rounded down to second 33, so the wait is 4 seconds and the resend never comes before the stated time. With `Retry-After: 120` on the same reply, 120 exceeds 10, so `profileReplied` receives the 429 immediately, just as it does at present.

The resend happens at most once, and I get that from the structure instead of a counter. The callback of the first `send` consults `sendsOnceMore`, while the callback of the second `send` passes its reply directly to the handler. A second 503 with another Retry-After is therefore final. This matters here because a counter would need a new member in the class, whereas the two lambdas keep the whole behaviour inside the two functions that send.

Cancellation needs care, because during the wait there is no reply for `clearSignIn` to abort. The class already has the right tool in `generation_`, which both a new sign-in and a sign-out bump. The `sendAgain` lambda captures the generation when the first request goes out and returns without sending if it has changed. The timer also takes the manager as its context object, so it never fires once the manager is destroyed. I add a comment in `clearSignIn`, since dropping a waiting request now depends on that bump.

Two side effects deserve mention. `hasRequestInFlight()` is false during the wait, which is literally correct, because no reply is under way; I would check that nothing treats it as a sign that the whole sign-in is over. Also, the token form stays in the lambda until the timer fires, so after a sign-out it can remain in memory for up to ten seconds, although it is never sent. I accept that because the limit is short and the form has to be kept somewhere to be sent again.

The trace gains one line for the wait and one for each resend. The rule above the namespace says that traces name steps and statuses only, so I extend it to include waits. Neither the form nor the tokens appear in the new lines. The comment at the top of the file also needs a sentence about the resend, because it describes the path of every request.

Tests should pin down both requests with 429 and with 503, and check that the second request carries the same body or Authorization as the first. They should cover waits of 10 and 11 seconds, a missing header, an unreadable value, a negative count, and a date against a fixed clock. A second 503 must produce no third request. Finally, a `clearSignIn` and a new `startBrowserSignIn` during the wait must each leave the server with no further request from the old sign-in. A `Retry-After: 0` keeps most of these tests fast.

@@ -4,6 +4,8 @@
  * getAuthorizeToken admits a returning code only through acceptsCode; the token reply then leads
  * to the profile request and the profile to the stored login entry. Every request goes through
  * send, which records the reply as inFlight_ and drops its answer once generation_ has moved on.
+ * A token or profile request that is answered with 429 or 503 and a short Retry-After is sent once
+ * more after that wait, unless generation_ has moved on meanwhile; the second answer is final.
  * clearSignIn runs on sign-out, on failure and in the destructor; it bumps the generation, forgets
  * the pending code and client credentials, and aborts the request under way.
  */
@@ -19,14 +21,19 @@
 #include "shell/Localization.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
-
-// Traces here name steps and statuses only: never a code, a token, a secret, a form body or an entry.
+#include <chrono>
+
+// Traces here name steps, statuses and waits only: never a code, a token, a secret, a form body or
+// an entry.
 namespace quorvel::account {
 namespace {
 
@@ -36,6 +43,13 @@
 constexpr const char* kRedirectHost = "login";
 // Configuration flag that turns on the PKCE verifier and challenge.
 constexpr const char* kPKCEKey = "accountServiceTakesPKCE";
+// The statuses with which a service turns a request away for a while; a Retry-After header may say
+// for how long.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest Retry-After that is waited for. With a longer one the answer counts as it came, so
+// the user does not sit before a window in which nothing happens.
+constexpr std::chrono::seconds kLongestRetryWait{10};
 
 std::string base64URL(const QByteArray& bytes)
 {
@@ -76,6 +90,59 @@
 int statusCodeOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait that a Retry-After value asks for: a count of seconds, or an HTTP date measured against
+// `now`. None for a negative count and for a value that is neither; zero for a date already past.
+std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray& value, platform::Timestamp now)
+{
+    bool isCount = false;
+    const qlonglong count = value.toLongLong(&isCount);
+    if (isCount) {
+        if (count < 0)
+            return std::nullopt;
+        return std::chrono::seconds(count);
+    }
+    // An HTTP date ends in "GMT" where Qt's RFC 2822 format expects a numeric offset.
+    QString text = QString::fromLatin1(value);
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    // `now` is rounded down, so the wait never ends before the date.
+    const std::chrono::seconds current = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    const std::chrono::seconds until(date.toSecsSinceEpoch());
+    return std::max(until - current, std::chrono::seconds::zero());
+}
+
+// How long to wait before the answered request may be sent again; none when the answer counts as it
+// came.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply& reply, platform::Timestamp now)
+{
+    if (isTransportFailure(reply))
+        return std::nullopt;
+    const int status = statusCodeOf(reply);
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::nullopt;
+    // An absent header reads as an empty value, which asks for no wait.
+    const std::optional<std::chrono::seconds> wait = parseRetryAfter(reply.rawHeader("Retry-After").trimmed(), now);
+    if (!wait || *wait > kLongestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// True when the service asked for a short wait: `sendAgain` then runs after it, while `context`
+// lives. False when the answer is final and the caller has to handle it.
+bool sendsOnceMore(const QNetworkReply& reply, const platform::Clock& clock, QObject* context,
+                   std::function<void()> sendAgain)
+{
+    const std::optional<std::chrono::seconds> wait = retryWait(reply, clock.now());
+    if (!wait)
+        return false;
+    platform::trace("ZorLoginManager: the service answered", statusCodeOf(reply), "and asks to wait, seconds:",
+                    wait->count());
+    QTimer::singleShot(*wait, context, std::move(sendAgain));
+    return true;
 }
 
 const char* alertKey(shell::TessamLoginType type, LoginErrorKind kind)
@@ -176,6 +243,8 @@
 
 void ZorLoginManager::clearSignIn()
 {
+    // The bump also drops a request that waits to be sent again: no reply is under way then, so the
+    // abort below would not reach it.
     ++generation_;
     pending_.reset();
     requestLoginType_.reset();
@@ -271,9 +340,21 @@
     // against it.
     if (codeVerifier)
         form.emplace_back("code_verifier", *codeVerifier);
+    const QByteArray body = QByteArray::fromStdString(platform::formURLEncoded(form));
+    // The same form once more, for a service that was too busy to exchange the code. Its answer goes
+    // straight to tokenReplied, so there is no third request.
+    const auto sendAgain = [this, request = *request, body, generation = generation_] {
+        // A new sign-in or clearSignIn during the wait ends this one.
+        if (generation != generation_)
+            return;
+        platform::trace("ZorLoginManager: the token request is sent again");
+        send(services_.network.post(request, body), [this](QNetworkReply& reply) { tokenReplied(reply); });
+    };
     platform::trace("ZorLoginManager: the login code goes to the token request");
-    send(services_.network.post(*request, QByteArray::fromStdString(platform::formURLEncoded(form))),
-         [this](QNetworkReply& reply) { tokenReplied(reply); });
+    send(services_.network.post(*request, body), [this, sendAgain](QNetworkReply& reply) {
+        if (!sendsOnceMore(reply, services_.clock, this, sendAgain))
+            tokenReplied(reply);
+    });
 }
 
 void ZorLoginManager::tokenReplied(QNetworkReply& reply)
@@ -309,7 +390,18 @@
         platform::trace("ZorLoginManager: the profile address is not https; nothing is sent");
         return;
     }
-    send(services_.network.get(*request), [this, accessData](QNetworkReply& reply) { profileReplied(reply, accessData); });
+    // As for the token request: once more after the wait, and the second answer is final.
+    const auto sendAgain = [this, request = *request, accessData, generation = generation_] {
+        if (generation != generation_)
+            return;
+        platform::trace("ZorLoginManager: the profile request is sent again");
+        send(services_.network.get(request),
+             [this, accessData](QNetworkReply& reply) { profileReplied(reply, accessData); });
+    };
+    send(services_.network.get(*request), [this, accessData, sendAgain](QNetworkReply& reply) {
+        if (!sendsOnceMore(reply, services_.clock, this, sendAgain))
+            profileReplied(reply, accessData);
+    });
 }
 
 void ZorLoginManager::profileReplied(QNetworkReply& reply, const GoogleAccessData& accessData)
